Some failure messages of the classifier front end hide the cause or name a wrong one. When a rule cannot be removed, the kernel log blames a silent classifier even if somebody else has changed the tables. Ruleset results that have no text of their own are reported the same way. A rule that only LUT0 can hold is refused for lack of room on a chip that does not use LUT0. When a word of the frame cannot be placed, neither the word nor the platform's error is given. Each of these messages should state the real cause. The error numbers must stay as they are.

The weakness is in how failures are described, not in how they are handled. refuse_result() turns a ruleset result into an errno and a text. Its default branch answers "the classifier did not answer" for anything without a case of its own. That is right for IFC_RULESET_TIMEOUT, which reaches the default because it has no case. It is wrong for a result such as IFC_RULESET_BAD_POSITION, which would point to a mistake in our own code and not to a silent chip. Someone who reads that text would look at the hardware for no reason.

The warning in ifc_front_filter_remove() has the same flaw in a more practical form. It prints a fixed "the classifier did not answer" whenever front->leftover becomes true, and that happens for every result other than IFC_RULESET_OK. The ruleset also returns IFC_RULESET_STALE, when the shadow tables are not those of the last read or apply. Today that removal logs "a rule was not removed: the classifier did not answer", although the chip may be fine. The warning matters because the function returns 0 at that point and the filter is already freed, so the log is where the cause has to appear.

I could write a second switch for the warning, but refuse_result() already has the right text for IFC_RULESET_STALE, and two lists of texts would drift apart. So the removal gets a local struct ifc_front_refusal, passes it to refuse_result() with the result and front->report, and prints its text. The errno that comes back is of no use there and is ignored. The struct holds an int and 160 characters, which is acceptable on a kernel stack. For IFC_RULESET_STALE the line then ends in "somebody else has changed the tables". For a time-out it reads exactly as it does now.

For that to be accurate, IFC_RULESET_TIMEOUT needs its own case with the present text, and the default has to stop claiming a cause that it does not know. It reports the number instead: result -1 gives "unexpected result -1 of the rule set". Both keep -EIO, so a caller that looks at the errno notices nothing.

IFC_RULESET_NO_PLACE has one reason that is not really about room. IFC_RULESET_NEEDS_LUT0 means that only LUT0 holds the rule at report->position and that this chip does not use LUT0. The present text only compares what is needed with what is free, which invites the user to delete other filters, and that cannot help. I want a separate sentence for this reason, with the position, which counts from 0 in the set. One could argue for -EOPNOTSUPP here, but the errno is what programs test, so I keep -ENOSPC and the leading "no room".

place_words() knows which word failed and what the platform returned, but its caller reduces both to "the words of the frame could not be placed". The message therefore belongs in place_words(), which needs `why` as a parameter. Suppose place_word returns -22 for word 3 at offset 12 of the transport header. Today the user gets only the general sentence with -EIO. Afterwards the same sentence continues with ": word 3, at offset 12 of the transport header, gave error -22". The errno stays -EIO, because a platform may return any number and the front promises a fixed set.

The base is stored as a number, so I add a small table of names indexed by enum ifc_front_base. The longest text this can produce stays below the 160 characters of a refusal. In ifc_front_filter_add() the call becomes a plain assignment to result, still made only if nothing has failed before, so the check of result that follows sees a failure as it does now.

A test should pin down the texts together with the errnos. A removal with `must` over tables that were changed elsewhere should log the stale text, and one with a silent chip should log the old line. A place_word that fails for one word should yield -EIO with that word, its offset and the platform's number. On revision 14 or 15, a rule that only LUT0 holds should give -ENOSPC with the LUT0 sentence, while a lack of entries should still give the message with the counts.

@@ -8,8 +8,8 @@
 #include "ifc/ifc_util.h"
 #include "ifc_owner.h"
 
-// Turns a ruleset result into an errno and a message. Only FULL and NO_PLACE give -ENOSPC. STALE
-// and any unlisted result give -EIO.
+// Turns a ruleset result into an errno and a message. Only FULL and NO_PLACE give -ENOSPC. STALE,
+// TIMEOUT and any unlisted result give -EIO.
 static int refuse_result(struct ifc_front_refusal *why, int result, const struct ifc_ruleset_report *report)
 {
     bool order;
@@ -22,6 +22,12 @@
         // "in this order" is added when the reason is PAIR or ORDER, so the rules failed only for
         // lack of room at their positions in the ordering.
         order = report->reason == IFC_RULESET_PAIR || report->reason == IFC_RULESET_ORDER;
+        // The counts would suggest that deleting other rules helps. Here it does not.
+        if (report->reason == IFC_RULESET_NEEDS_LUT0)
+            return ifc_front_refuse(why, -ENOSPC,
+                                    "no room: only LUT0 holds the rule at position %u, "
+                                    "and this chip does not use LUT0",
+                                    report->position);
         return ifc_front_refuse(
             why, -ENOSPC,
             "no room%s: needed in LUT0 %u rules of %u, in LUT1 %u entries of %u in two halves, "
@@ -32,8 +38,10 @@
         return ifc_front_refuse(why, -EOPNOTSUPP, "no table of the classifier holds these masks together");
     case IFC_RULESET_STALE:
         return ifc_front_refuse(why, -EIO, "somebody else has changed the tables");
+    case IFC_RULESET_TIMEOUT:
+        return ifc_front_refuse(why, -EIO, "the classifier did not answer");
     default:
-        return ifc_front_refuse(why, -EIO, "the classifier did not answer");
+        return ifc_front_refuse(why, -EIO, "unexpected result %d of the rule set", result);
     }
 }
 
@@ -41,8 +49,12 @@
  * Ownership. Under ifc_callers_lock().
  * ------------------------------------------------------------------------------------------------------ */
 
-static int place_words(struct ifc_front *front, const struct ifc_front_words *before)
-{
+static int place_words(struct ifc_front *front, const struct ifc_front_words *before,
+                       struct ifc_front_refusal *why)
+{
+    static const char *const bases[] = {[IFC_FRONT_FRAME] = "frame",
+                                        [IFC_FRONT_NETWORK] = "network header",
+                                        [IFC_FRONT_TRANSPORT] = "transport header"};
     const struct ifc_front_platform *platform = front->platform;
     unsigned int n;
     int result;
@@ -55,8 +67,12 @@
             continue;
         result =
             platform->place_word(platform->priv, n, front->words.word[n].base, front->words.word[n].offset);
+        // The platform may return any error. It goes into the text, and the errno is always -EIO.
         if (result)
-            return result;
+            return ifc_front_refuse(why, -EIO,
+                                    "the words of the frame could not be placed: "
+                                    "word %u, at offset %u of the %s, gave error %d",
+                                    n, front->words.word[n].offset, bases[front->words.word[n].base], result);
     }
     return 0;
 }
@@ -272,8 +288,8 @@
     without_old = front->words;
     front->words = before;
     result = put_in(front, filter, rule, why);
-    if (!result && place_words(front, &before))
-        result = ifc_front_refuse(why, -EIO, "the words of the frame could not be placed");
+    if (!result)
+        result = place_words(front, &before, why);
     // The hardware is updated only if rules were added or old ones removed. A rule with no
     // variants and no old filter leaves the tables untouched.
     if (!result && (filter->variants || old)) {
@@ -309,6 +325,7 @@
 int ifc_front_filter_remove(struct ifc_front *front, struct ifc_front_filter *filter, bool must)
 {
     struct ifc_front_words before = front->words;
+    struct ifc_front_refusal why = {0};
     int result = IFC_RULESET_OK;
 
     memcpy(front->backup, front->set, sizeof(*front->set));
@@ -330,9 +347,11 @@
     filter->port->filters--;
     kfree(filter);
     front->leftover = result != IFC_RULESET_OK;
-    if (front->leftover)
-        pr_warn("ifc_front: %s: a rule was not removed: the classifier did not answer\n",
-                front->platform->name);
+    if (front->leftover) {
+        // Only the text is of use: the filter is gone, and the caller gets 0.
+        refuse_result(&why, result, front->report);
+        pr_warn("ifc_front: %s: a rule was not removed: %s\n", front->platform->name, why.text);
+    }
     disown(front);
     return 0;
 }
